Elements with a dotted line attribute (line type 1) lose their dots in the primitive file in some cases. A dotted polyline (kind 6), the segments of a dotted leader after its first one (kind 10), and dotted curves of kinds 17 and 18 are all preceded by a solid record, so the rasteriser draws them solid, and a dotted leader even changes style after its first segment. These should come out dotted, as dotted arcs already do. Strokes that follow in the same element may then stay dotted too. Output for the other line types must not change.

The sink handles line patterns in two ways. For line types 2 to 4 the dash writer cuts a line into visible pieces, and the file is told solid so that those pieces are drawn as they stand. Type 1 is different: the header of the primitive writer says that the rasteriser dots type 1 itself and that `DrawRast_DashStart` therefore never loads a pattern for it. The only thing that makes such a line dotted is the line type record in force when the rasteriser reads the line.

Two places in this file ignore that difference. In `beginElement`, kinds 17 and 18 always get `DrawRast_SetLineAttr` followed by `DrawRast_SolidRecord`, on the grounds that curves cut their own dashes. In `polyline`, a patterned element line calls `DrawRast_SolidRecord` whatever the type is. For type 1 nothing has been cut in either case, so the solid record discards the only information about the dots, and whole segments go out under "-2 0 0 0 0".

Take a kind 6 polyline of type 1 through (0,0), (10,0), (10,5). At present `beginElement` writes a line type record that says 1, and then `polyline` calls `DrawRast_DashStart`, which loads nothing, and writes a solid record. The two segments follow as two whole lines, and both are drawn solid. With the solid record withheld, the file holds the type 1 record followed by the same two lines, and the rasteriser dots them.

Now take a kind 18 curve of type 1 through (0,0), (3,4), (3,10). Today the file never receives a type 1 record for it at all, because `beginElement` writes the solid record and returns. `polyline` then sums the length to 11 mm and passes it to `DrawRast_DashPhase`, although there is no loaded pattern to centre. Afterwards `beginElement` writes the ordinary line type record, the length step is skipped, and the two whole segments follow under type 1. The same curve with type 2 still gets its solid record, a pattern centred on 11 mm, and cut pieces.

Withholding the record in `polyline` alone is not enough, because a kind 17 or 18 curve never reaches that solid record: it depends on `patterned`, which is true only for an element's own line. The curves have to be corrected where their record is chosen. There I keep `DrawRast_SetLineAttr` first, since it makes the element's type the current one, and only then ask whether the type is 1. A dotted curve falls through to the `DraftRast_LineTypeRecord` call at the end of `beginElement`. That call sets the same attribute again, which is harmless, and then writes the record.

An alternative is to cut the dots in this stage, by loading a type 1 pattern and leaving the solid records alone. The dash cutter does know a dotted kind, so it is possible. It would, however, go against the rule that the rasteriser dots type 1, and it would make polylines look different from dotted arcs, which go out as one arc record under their own line type. It would also multiply the number of records. Keeping the line type in force is both smaller and consistent with the arcs.

I could also send dotted segments through the polyline writer at the end of `polyline`, which writes one line per piece for types 0 and 1. I prefer to stay with `DraftRast_EmitLineTypePx`, which writes one line when no pattern is loaded. That way the line records of a dotted element come from the same call as before, and the change in the file is confined to the line type records. The test for type 1 is needed in both functions, so I give it one small helper in the anonymous namespace, with the reason written beside it.

Type 0 needs care because it also has no pattern. Its solid record is redundant but harmless, and removing it would alter files for no benefit, so the condition is exactly type 1 and not every type below 2. Types 2 to 4 must keep the solid record, otherwise the rasteriser would read cut pieces under a patterned line type.

There is one side effect. The solid record also applied to whatever the element drew after its patterned line, so a stroke that follows the later segments of a dotted leader now remains under type 1. The leader's arrowhead is probably drawn with its first segment, where the type 1 record is already in force, so I expect little visible difference, but the order in the leader drawer still has to be checked.

A test should read the records of a type 1 element of kinds 6, 17 and 18, and of a type 1 leader with at least three points. It should require a type 1 record before the lines and no solid record between that record and the last line. Beside these, the same shapes with type 0 and type 2 should give the same records as today, which pins down that the condition affects dotted lines alone.

@@ -1,10 +1,12 @@
 /*
  * Routes the renderer's primitives for one element into the primitive writer. beginElement writes
  * the element's line type record, or a solid record for kinds 17 and 18, whose curves cut their
- * own dashes; for kind 10 it holds the record back, and every drawing primitive first calls
- * Pending to write it. Lines either take the polyline writer or run one pattern through the dash
- * writer. Arrowhead fills become outlines between fill start and end records; other fills write
- * nothing. Glyph fallbacks become TrueType pieces.
+ * own dashes, unless the line is dotted; for kind 10 it holds the record back, and every drawing
+ * primitive first calls Pending to write it. Lines either take the polyline writer or run one
+ * pattern through the dash writer. Line type 1 is never cut here: the rasteriser dots it, so no
+ * solid record may come between its line type record and its lines. Arrowhead fills become
+ * outlines between fill start and end records; other fills write nothing. Glyph fallbacks become
+ * TrueType pieces.
  */
 #include "raster/drawrast/rast_sink.h"
 
@@ -17,6 +19,13 @@
 
 void ChordPiece(const DraftSeg* piece, void* user) {
   DraftRast_EmitLineTypePx(static_cast<DrawRastWriter*>(user), piece->p1, piece->p2);
+}
+
+// Line type 1 is the rasteriser's to dot. The dash writer has no pattern for it and hands each
+// segment on whole, so the segments come out dotted only while the file's last line type record
+// says 1: a solid record before them would lose the dots.
+bool RasteriserDots(const DrawRastWriter* w) {
+  return w->line_type == 1;
 }
 
 }  // namespace
@@ -36,10 +45,14 @@
     return;
   }
   if (kind_ == 17 || kind_ == 18) {
-    // Curves cut their own dashes: the file is told solid.
+    // The attribute is set first: its line type decides which record the curve needs.
     DrawRast_SetLineAttr(w_, view.attr);
-    DrawRast_SolidRecord(w_);
-    return;
+    if (!RasteriserDots(w_)) {
+      // Curves cut their own dashes: the file is told solid.
+      DrawRast_SolidRecord(w_);
+      return;
+    }
+    // A dotted curve is not cut: it takes the line type record below, as other elements do.
   }
   DraftRast_LineTypeRecord(w_, view.attr);
 }
@@ -97,18 +110,22 @@
   // A polyline and a leader's segments after its arrowed first one run one
   // pattern along all their segments.
   const bool patterned = role == StrokeRole::kElementLine && (kind_ == 6 || (kind_ == 10 && element_lines_ > 1));
+  // Dotted segments pass through the dash writer whole, under the element's own line type record.
+  const bool dotted = RasteriserDots(w_);
   if (patterned || role == StrokeRole::kCurve) {
     DrawRast_DashStart(w_);
     // A kind-18 curve centres its pattern on its total length: points (0,0), (3,4), (3,10) give 5
-    // + 6 = 11 mm.
-    if (role == StrokeRole::kCurve && kind_ == 18) {
+    // + 6 = 11 mm. A dotted one has no loaded pattern to centre.
+    if (role == StrokeRole::kCurve && kind_ == 18 && !dotted) {
       double length = 0;
       for (int i = 1; i < count; ++i)
         length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
       DrawRast_DashPhase(w_, length);
     }
-    // Curves get no solid record here: for kinds 17 and 18 beginElement already wrote one.
-    if (patterned) DrawRast_SolidRecord(w_);
+    // The cut pieces are to be drawn solid; dotted segments are not cut, and a solid record would
+    // take their dots away. Curves get no solid record here: for kinds 17 and 18 beginElement
+    // already wrote the record they need.
+    if (patterned && !dotted) DrawRast_SolidRecord(w_);
     for (int i = 1; i < count; ++i) DraftRast_EmitLineTypePx(w_, points[i - 1], points[i]);
     return;
   }
